The first language in the recognition languages line is the one Tesseract tries first, but the tick list neither shows that order nor lets anyone choose it. Ticking a language puts it at the end of the line, so putting another language first means retyping the line or unticking and reticking boxes. Let people right-click a listed language to make it the first one, which also ticks it if it was unticked. Hovering over a ticked language's name should tell its place in the order, and that place should stay correct as ticks or the line change.

The order of the names in the line carries meaning: the comment in `writeLine` says that the first language is the one Tesseract tries first. The list treats that order as a side effect. A tick appends the code to the end with `codes << code`, an untick takes it out with `removeAll`, and no other gesture on the list affects the order. Someone whose documents are mostly German with a little Chinese has to understand the "+" syntax and edit the text by hand, or work around it with the boxes.

Take a line reading "chi_sim+eng+deu". To get deu to the front with ticks alone, a person unticks chi_sim and eng, which leaves "deu", then ticks chi_sim and eng again, which gives "deu+chi_sim+eng". That is four clicks, and the rows say nothing about the order while this happens. With a menu entry on the deu row, the same result comes from one action, because deu is taken out of the list of codes and prepended, while chi_sim and eng keep their relative order.

I considered making the rows draggable, but row order is a poor carrier for this. The rows include unticked languages, which have no place in the order at all, and `codes()` is documented as returning the codes listed in their order, which the tests compare. Reordering rows would change that result for callers. Sorting ticked rows to the top has the same drawback, and rows would also jump under the pointer when ticked. A context menu leaves the rows where they are and changes only the line, which is already where the stored value lives.

For showing the order, I prefer a tooltip on the name column to a number in the row text. The text of both columns is what people read as the name and the code, and callers or tests may depend on it. A tooltip on column 0 leaves those texts alone. A ticked row says which place it has, counted from 1, and an unticked row gets an empty tooltip.

The place has to be counted over the same names that decide the ticks. `tickFromLine` builds that set itself: it skips anything `isCode` rejects and anything already collected. I want that logic in one helper, `wantedCodes`, because three spots now need it: the ticks, the tooltips and the menu. For "eng+deu+eng" it gives eng and deu, so eng is in place 1 and deu in place 2, and the repeated eng does not get a place of its own. A rejected name in the line does not take up a number either.

When the menu rewrites the line, though, it must start from `lineCodes`, not from the filtered names, just as `writeLine` does. Otherwise a name that `isCode` rejects, perhaps one still being typed, would vanish because someone reordered the others. `withFirst` calls `removeAll` before prepending, so a code named twice ends up named once: making eng first in "deu+eng+eng" gives "eng+deu". The entry is disabled when the language already leads the wanted ones, since it would have nothing useful to do.

The menu action sets the line without raising `m_updating`, so the existing `textChanged` connection runs `tickFromLine`, which brings the ticks and tooltips up to date. This is also why choosing the entry on an unticked row ticks it: the line now names that language. It seems the natural meaning of the request, and it saves a separate tick. Since `tickFromLine` may delete rows, the action captures the code as a `QString` and not the row pointer. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler.

`writeLine` needs its own refresh. It sets `m_updating` around `setText`, so `tickFromLine` returns at once and the tooltips would go stale. In "chi_sim+eng+deu", unticking chi_sim leaves "eng+deu", and eng must go from place 2 to place 1 although its row was not touched. I therefore refresh the tooltips there after the text is set. The comment claiming that the rows are right already is then too broad, so it should speak of the ticks only.

Setting a tooltip on an item also emits `itemChanged`, which is connected to `writeLine`. Both refreshes must therefore run while `m_updating` is true, or each tooltip would re-enter the slot that writes the line. In `tickFromLine` that means before the flag is cleared, and in `writeLine` it means between `setText` and the reset.

A test should start from "chi_sim+eng+deu", trigger the menu entry on deu, and expect the line "deu+chi_sim+eng" with all three ticked and deu's tooltip giving place 1. It should also check that unticking chi_sim moves the tooltip of eng forward, that an unticked row has an empty name tooltip, and that choosing the entry on an unticked row ticks it at the front. How the keyboard's menu key picks its position over this list still has to be checked by hand, because the handler finds the row from the position it is given.

@@ -4,9 +4,11 @@
 #include "tessdata.h"
 #include "window/languagenames.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 
 namespace quillory {
@@ -34,6 +36,35 @@
 bool isCode(const QString& code)
 {
     return checkSetting(keys::localLanguages, code).isEmpty();
+}
+
+// The good names among the line's, each once, in the order they are tried.
+QStringList wantedCodes(const QLineEdit* line)
+{
+    QStringList wanted;
+    for (const QString& code : lineCodes(line))
+        if (isCode(code) && !wanted.contains(code))
+            wanted << code;
+    return wanted;
+}
+
+// codes with code in front, the others in their order.
+QStringList withFirst(QStringList codes, const QString& code)
+{
+    codes.removeAll(code);
+    codes.prepend(code);
+    return codes;
+}
+
+// Tells on each wanted language's name its place in the order.
+void showOrder(const QTreeWidget* list, const QStringList& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto place = wanted.indexOf(row->data(0, Qt::UserRole).toString());
+        row->setToolTip(0, place < 0 ? QString()
+                                     : QStringLiteral("识别顺序：第 %1 位").arg(place + 1));
+    }
 }
 
 } // namespace
@@ -48,6 +79,22 @@
     header()->setStretchLastSection(true);
     connect(m_line, &QLineEdit::textChanged, this, &LanguageList::tickFromLine);
     connect(this, &QTreeWidget::itemChanged, this, &LanguageList::writeLine);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* row = itemAt(pos);
+        if (!row)
+            return;
+        const QString code = row->data(0, Qt::UserRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->addAction(QStringLiteral("设为首选语言"));
+        first->setEnabled(wantedCodes(m_line).value(0) != code);
+        // The ticks follow the line, so an unticked language is ticked too.
+        connect(first, &QAction::triggered, this, [this, code] {
+            m_line->setText(withFirst(lineCodes(m_line), code).join(u'+'));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LanguageList::setDataDir(const QString& dataDir)
@@ -105,10 +152,7 @@
     if (m_updating)
         return;
     m_updating = true;
-    QStringList wanted;
-    for (const QString& code : lineCodes(m_line))
-        if (isCode(code) && !wanted.contains(code))
-            wanted << code;
+    const QStringList wanted = wantedCodes(m_line);
     // A missing language the line no longer names goes: it was only shown
     // because the line named it.
     for (int i = topLevelItemCount() - 1; i >= 0; --i) {
@@ -124,6 +168,7 @@
         const bool ticked = wanted.contains(row->data(0, Qt::UserRole).toString());
         row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    showOrder(this, wanted);
     fitHeight();
     m_updating = false;
 }
@@ -134,17 +179,20 @@
         return;
     const QString code = changed->data(0, Qt::UserRole).toString();
     QStringList codes = lineCodes(m_line);
-    // The first language is the one Tesseract tries first: a tick adds at the end.
+    // The first language is the one Tesseract tries first: a tick adds at the
+    // end, and the row's menu puts a language in front.
     if (changed->checkState(0) == Qt::Checked) {
         if (!codes.contains(code))
             codes << code;
     } else {
         codes.removeAll(code);
     }
-    // The rows are right already; an unticked missing language stays listed
-    // until the line changes otherwise, so that it can be ticked again.
+    // The ticks are right already, only the places in the order may move; an
+    // unticked missing language stays listed until the line changes otherwise,
+    // so that it can be ticked again.
     m_updating = true;
     m_line->setText(codes.join(u'+'));
+    showOrder(this, wantedCodes(m_line));
     m_updating = false;
 }
 
